The skin's painting helpers look sharp only on an unscaled painter. Under a uniform scale such as 1.25 or 1.5, the outlines and rims of windows, screens, knobs and keys get fractional widths, and the edges of bodies, panels, grooves and lit bars fall between device pixels, so they blur. We want these shapes to stay crisp at such scales, so that the default skin can be painted larger without smeared borders. A painter that is unscaled must give exactly today's picture, and so must one that is rotated, mirrored or scaled unevenly.

The helpers are built around a single assumption, which the comment in beginPaint spells out: with antialiasing on, half-pixel insets put 1-pixel lines exactly on pixel rows. That holds only while one unit of the painter's coordinates equals one device pixel. Nothing in paintWindowEdge, paintScreen, paintKnob or paintKey checks this. Each of them passes a literal 1 as the pen width and insets the rect by a literal 0.5.

Once the caller scales the painter, both literals are multiplied by the scale. At 1.5 the pen becomes 1.5 device pixels wide, so at least one of its two sides has to fall inside a pixel, and antialiasing turns that side into a half-tone. The rects have the same trouble: an integer coordinate that is odd lands on a half pixel at 1.5. So even paintBody and paintLit, which only fill, get soft edges there.

The mini window's display panel makes a good example, because it is painted with QRectF(115, 8, 122, 29). With a plain scale of 1.5, its edges are at 172.5, 12, 355.5 and 55.5 in device pixels. Today the top rim runs from 12 to 13.5, so row 12 is solid and row 13 is half covered. The left rim runs from 172.5 to 174, so column 172 is half covered and column 173 is solid. Two sides of the same panel therefore look different.

What I want is a small calculation shared by the helpers: given the painter and the caller's rect, return a rect whose edges lie on device pixel boundaries, plus the width of a hairline in the painter's own units. I call this TPixelGrid and fill it in pixelGrid. The hairline is the scale rounded to a whole number of pixels, with a minimum of one, divided by the scale again. Half a hairline of inset then plays the role that 0.5 plays today.

For the same panel at 1.5, the scale rounds to 2 pixels, so the hairline is 2 / 1.5, or about 1.333 units. The edges round to 173, 12, 356 and 56. The top rim now covers 12 to 14 and the left rim covers 173 to 175, both of them whole pixels. The light lip under the panel fills rows 56 and 57, whereas today it runs from 55.5 to 57. At 1.25 the hairline is exactly one device pixel, or 0.8 units, and the edges become 144, 10, 296 and 46.

A cosmetic pen would be a shorter way to get whole-pixel widths, but it solves only half of the problem. The rect edges would still fall between pixels, and the 0.5 inset would no longer match the pen. A cosmetic width of 1 would also stay one pixel wide at scale 2 and 3, so borders would look thinner as the skin grows. Switching antialiasing off is no better, because the rounded corners depend on it. Snapping the rect and the line width together keeps the proportions and the smooth corners.

The other obvious option is to make callers pass rects that are already aligned. That would spread the arithmetic over every window painter, and it still could not fix the pen widths, since the signatures offer no way to pass them. The helpers already receive the QPainter, and its deviceTransform gives the mapping to device coordinates, so the information is available without changing a declaration.

The most important constraint is that the unscaled picture does not move. I therefore apply the grid only when the transform's type is TxScale. With no transform, or with a translation alone, pixelGrid returns the caller's rect untouched and a hairline of 1. The insets then evaluate to the same 0.5 and 1.5 as before, and a fractional rect passed on purpose is not rounded. The existing sheets are probably all painted this way, so they should come out identical.

Transforms that are not a uniform positive scale also keep today's behaviour. Under rotation or shear, a rect edge does not follow a pixel row, so rounding it would gain nothing. Under an uneven scale, one pen width cannot be a whole number of pixels in both directions. A mirrored painter has a negative factor, and I would rather leave that case alone than guess which side should win a rounding tie. The check compares m11 with m22 and requires a positive value.

Rounding can also make a shape disappear or appear, so both directions need care. A thin but real rect could have its two edges round to the same pixel, so I keep at least one pixel between them. An empty rect must stay empty, because a lit bar of zero length should not turn into a one-pixel sliver. For that reason pixelGrid returns before the rounding step when the rect is empty.

The offsets beside the outlines have to follow the hairline too, otherwise the layers drift apart. In paintScreen this concerns the lip, the shadow and their enlarged radius. In paintGroove it concerns the lip and the 1.5-high dark band, which becomes 1.5 hairlines. In paintWindowEdge the bevel sits 1.5 hairlines in, and its radius becomes 11 minus the hairline, which is still 10 without a scale. In paintKey the drop shadow moves down by one hairline. The remaining radii are shape rather than line work, so they just scale with the painter.

One detail in paintKey deserves honesty. The highlight and the pressed shadow line sit 1.5 below r, and r is itself inset by 0.5, so their centre is two units from the key's edge. On an unscaled painter a 1-pixel line there already straddles two rows. I keep the same proportion in hairlines, because moving that line would change today's keys. At 1.5 the hairline is 2 pixels, so the line happens to cover whole rows; at 1.25 it stays as soft as it is now.

paintLit and paintGroove benefit from using the same rounding. When a lit bar shares an edge coordinate with its groove, both edges round to the same device pixel, so no half-covered seam is left between them. In paintKnob the accent dot is still a fifth of the inset rect's smaller side. The comment that gives 7 x 7 for an 8 x 8 knob now needs to say that it means an unscaled painter, because at 1.5 the inset side is about 6.667 units.

Tests should first pin the unchanged case: each helper painted without a transform, and with a whole-pixel translation, must match the present image byte for byte. Next, paintScreen at 1.5 with the rect above should show the same colour in rows 12 and 13 at a column well away from the corners. Further checks are that an empty rect given to paintLit at 1.5 leaves the image untouched, and that a painter with different horizontal and vertical factors gives the same result as today.

@@ -8,10 +8,51 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// A rect fitted to the device pixels under the painter's transform. A hairline is the width of the
+// thinnest outline: 1 unit on an unscaled painter, a whole number of device pixels on a scaled one.
+struct TPixelGrid {
+    QRectF rect;
+    qreal line = 1; // hairline width in the painter's units
+
+    // The rect drawn in by a number of hairlines. Half a hairline centres an outline on the edge
+    // pixels.
+    QRectF inset(qreal lines) const {
+        const qreal d = lines * line;
+        return rect.adjusted(d, d, -d, -d);
+    }
+};
+
+TPixelGrid pixelGrid(const QPainter& p, QRectF rect) {
+    TPixelGrid grid;
+    grid.rect = rect;
+    const QTransform map = p.deviceTransform();
+    const qreal scale = map.m11();
+    // Only a uniform scale has a grid to fit. Without one the caller's rect stays as it is, and
+    // rotated, mirrored or unevenly scaled painters cannot have whole-pixel lines on all sides.
+    if (map.type() != QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, map.m22()))
+        return grid;
+    grid.line = qMax(1, qRound(scale)) / scale;
+    // An empty rect stays empty; any other keeps at least one device pixel each way.
+    if (rect.isEmpty())
+        return grid;
+    const QRectF device = map.mapRect(rect);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int width = qMax(1, qRound(device.right()) - left);
+    const int height = qMax(1, qRound(device.bottom()) - top);
+    grid.rect = map.inverted().mapRect(QRectF(left, top, width, height));
+    return grid;
+}
+
+} // namespace
 
 void beginPaint(QPainter& p, QImage* image) {
-    // With antialiasing on, the half-pixel insets used below put 1-pixel lines exactly on pixel
-    // rows.
+    // With antialiasing on, the half-hairline insets used below put outlines exactly on pixel
+    // rows, also when the caller scales the painter evenly.
     p.begin(image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -28,6 +69,7 @@
 }
 
 void paintBody(QPainter& p, QRectF rect, const TTheme& t) {
+    rect = pixelGrid(p, rect).rect;
     // The gradient runs top to bottom only, so every column is identical. The middle stop is
     // bodyTop darkened to about 85 percent.
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
@@ -38,54 +80,62 @@
 }
 
 void paintWindowEdge(QPainter& p, QRectF rect, const TTheme& t) {
+    const TPixelGrid grid = pixelGrid(p, rect);
+    const qreal bevelRadius = 11 - grid.line;
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(t.outline, 1));
-    // The 0.5 inset centres the 1-pixel outline on the edge pixels; the bevel follows 1 pixel
-    // further in with a radius one smaller.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    p.setPen(QPen(t.outline, grid.line));
+    // The 0.5 inset centres the hairline outline on the edge pixels; the bevel follows one
+    // hairline further in with a radius smaller by the same amount.
+    p.drawRoundedRect(grid.inset(0.5), 11, 11);
+    QLinearGradient g(grid.rect.topLeft(), grid.rect.bottomLeft());
     g.setColorAt(0, t.bevel);
     // The bevel fades to alpha 8 a quarter of the way down and to nothing at the bottom, so it
     // lights only the upper edge.
     g.setColorAt(0.25, QColor(t.bevel.red(), t.bevel.green(), t.bevel.blue(), 8));
     g.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(QPen(QBrush(g), 1));
-    p.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+    p.setPen(QPen(QBrush(g), grid.line));
+    p.drawRoundedRect(grid.inset(1.5), bevelRadius, bevelRadius);
     p.restore();
 }
 
 void paintScreen(QPainter& p, QRectF rect, const TTheme& t, qreal radius, QColor fill) {
+    const TPixelGrid grid = pixelGrid(p, rect);
+    const qreal line = grid.line;
     p.save();
     // Light lip below, shadow above: the panel sits in the body.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, t.sea ? 40 : 22));
-    // The light lip grows 1 pixel on every side. The shadow drawn next grows on the top, left and
-    // right only, so after both passes the lip survives as a 1-pixel line under the panel.
-    p.drawRoundedRect(rect.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    // The light lip grows one hairline on every side. The shadow drawn next grows on the top, left
+    // and right only, so after both passes the lip survives as a hairline under the panel.
+    p.drawRoundedRect(grid.rect.adjusted(-line, -line, line, line), radius + line, radius + line);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(rect.adjusted(-1, -1, 1, 0), radius + 1, radius + 1);
+    p.drawRoundedRect(grid.rect.adjusted(-line, -line, line, 0), radius + line, radius + line);
     p.setBrush(fill.isValid() ? fill : t.screen);
-    p.setPen(QPen(t.screenEdge, 1));
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(t.screenEdge, line));
+    p.drawRoundedRect(grid.inset(0.5), radius, radius);
     p.restore();
 }
 
 void paintGroove(QPainter& p, QRectF rect, const TTheme& t, qreal radius) {
+    const TPixelGrid grid = pixelGrid(p, rect);
+    rect = grid.rect;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, t.sea ? 45 : 26));
-    // A light copy 1 pixel lower shows as a lip under the groove, and a 1.5-pixel dark band shades
-    // its top.
-    p.drawRoundedRect(rect.adjusted(0, 0, 0, 1), radius, radius);
+    // A light copy one hairline lower shows as a lip under the groove, and a dark band of 1.5
+    // hairlines shades its top.
+    p.drawRoundedRect(rect.adjusted(0, 0, 0, grid.line), radius, radius);
     p.setBrush(t.groove);
     p.drawRoundedRect(rect, radius, radius);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(QRectF(rect.x(), rect.y(), rect.width(), 1.5), 0.5, 0.5);
+    p.drawRoundedRect(QRectF(rect.x(), rect.y(), rect.width(), 1.5 * grid.line), 0.5, 0.5);
     p.restore();
 }
 
 void paintLit(QPainter& p, QRectF rect, const TTheme& t, Qt::Orientation o) {
+    // The same fit as the groove's, so edges that the two share stay together on a scaled painter.
+    rect = pixelGrid(p, rect).rect;
     // Horizontal bars shade top to bottom across their thickness; vertical ones shade left to
     // right.
     const QPointF end = o == Qt::Horizontal ? rect.bottomLeft() : rect.topRight();
@@ -98,19 +148,20 @@
 
 void paintKnob(QPainter& p, QRectF rect, const TTheme& t, qreal radius) {
     p.save();
-    QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const TPixelGrid grid = pixelGrid(p, rect);
+    const QRectF r = grid.inset(0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
     g.setColorAt(0.55, t.sea ? QColor(0xb8, 0xc8, 0xe0) : QColor(0xb4, 0xb8, 0xbf));
     g.setColorAt(1, t.sea ? QColor(0x70, 0x88, 0xb0) : QColor(0x6e, 0x73, 0x7b));
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 200), grid.line));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent);
     const QPointF c = r.center();
-    // The accent dot's radius is a fifth of the inset rect's smaller side; an 8 x 8 knob gives r =
-    // 7 x 7 and a dot radius of 1.4.
+    // The accent dot's radius is a fifth of the inset rect's smaller side; on an unscaled painter
+    // an 8 x 8 knob gives r = 7 x 7 and a dot radius of 1.4.
     const qreal dot = qMin(r.width(), r.height()) / 5.0;
     p.drawEllipse(c, dot, dot);
     p.restore();
@@ -135,7 +186,9 @@
 void paintKey(QPainter& p, QRectF rect, const TTheme& t, TLook look, qreal radius,
               TKeyStyle style) {
     p.save();
-    const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const TPixelGrid grid = pixelGrid(p, rect);
+    const qreal line = grid.line;
+    const QRectF r = grid.inset(0.5);
     // Flat keys draw nothing at rest and return early, before any raised-key styling.
     if (style == TKeyStyle::Flat) {
         if (look != TLook::Rest) {
@@ -167,23 +220,23 @@
     if (look != TLook::Down) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(r.translated(0, 1), radius, radius);
-    }
-    p.setPen(QPen(rim, 1));
+        p.drawRoundedRect(r.translated(0, line), radius, radius);
+    }
+    p.setPen(QPen(rim, line));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
     // Highlight along the upper inside edge, or an inner shadow when pressed.
+    const qreal inner = r.top() + 1.5 * line;
     p.setBrush(Qt::NoBrush);
     if (look == TLook::Down) {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        p.setPen(QPen(QColor(0, 0, 0, 120), line));
         // The pressed shadow line spans between the corner radii; the raised highlight below is
         // longer, inset by only 0.8 of the radius.
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-                   QPointF(r.right() - radius, r.top() + 1.5));
+        p.drawLine(QPointF(r.left() + radius, inner), QPointF(r.right() - radius, inner));
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, look == TLook::Over ? 70 : 45), 1));
-        p.drawLine(QPointF(r.left() + radius * 0.8, r.top() + 1.5),
-                   QPointF(r.right() - radius * 0.8, r.top() + 1.5));
+        p.setPen(QPen(QColor(255, 255, 255, look == TLook::Over ? 70 : 45), line));
+        p.drawLine(QPointF(r.left() + radius * 0.8, inner),
+                   QPointF(r.right() - radius * 0.8, inner));
     }
     p.restore();
 }
